The progress window tests say that a transfer's ending is known by the dialog's result together with where the bar stopped, but most endings are checked on only some of that. Check every ending of the transfer window the same complete way: closed, result, stored position, bar and percentage text. Also cover the endings a followed run can have without a test today: Esc, an abort, a cancel from outside the window, a failure in a later stage, a guard time-out, and a run replaced by another. Otherwise a wrong ending could pass unnoticed.

The comment at the top of the file states the rule these tests rest on: the dialog's result together with the position where the bar stopped tells a completed transfer from a cancelled or failed one. The checks do not hold to that rule evenly. Each test writes out its own selection of result, visibility, `m_position`, bar value and percentage text, and only two endings of `CRealProgressDlg`, the ones in the direct test, are checked on the same selection.

The completion of a followed run shows the gap well. `SetPercent(50)` and `Finish()` wait in the queue together, and after `processEvents()` the test looks at visibility, `IDOK` and the text "100%". If the text were set to "100%" while the bar stayed at 50, the present lines would pass. The same holds for `m_position`, which they do not read there. With the complete check, a bar at 50 fails against the expected 100.

The failure at 37 has the opposite hole. The present lines check the text "37%" and the bar value 37, but not `m_position`, which the dialog documents as the place where the bar stood when the window ended. A window that closed with `m_position` left at 0 would pass today. In the direct test, Esc at 40 is checked through `m_position` only, so a wrong bar or text would pass there.

The part that clicks Cancel after a failure is weaker still. It opens the window with `m_position` at 0 and clicks at once, without any progress in between. A position that was kept and a position that was reset are both 0, and the test does not check the position at all. I want the run at 42 percent before the click, so that 42 after it means something.

The natural remedy is one function, `ExpectEnded`, that takes the dialog, the expected result and the expected position, and compares everything the window shows about its end. I prefer it to adding the missing lines at each place, because separate lists are how the selections came to differ. It also takes a short description of the ending and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at that function's own line.

I leave `IsActive()` out of that function. The dialog describes the flag as lasting until the window ends itself, which covers full scale and a failure plainly but is less explicit about Cancel and Esc. The tests that already check the flag keep doing so beside the common check. I would rather leave that wording as it is than read a promise into it.

The fixture needs a small change as well. Its constructor begins a run and shows the window, and the failure test repeats the same two steps with the position set back to 0. I move them into `BeginAndShow()`, which sets the mode text and the position, begins the run and shows the window. `FollowTransfer` stays in the constructor and still comes before the first `Begin`, because it is to be called once per window and run and the signals from the very start must be able to reach the window.

Then there are the endings that have no test with a followed run. `Abort` differs from `Fail` in that the cancel frame goes out first, while the window should close exactly as for a failure. With 12 percent set, the new test expects the frame in `m_sent` immediately, the window still open until events are processed, and then `IDCANCEL` at 12. For `Fail` at 37 I also pin down that no frame has been sent, because that is the difference between the two calls.

The run's own `Cancel()` needs care, because the present top comment would mislead a reader here. `FollowTransfer` documents that the bar becomes full and the window closes when the run finished or was cancelled, and the dialog ends itself at full scale with `IDOK`. A run cancelled from outside at 60 therefore leaves `IDOK` at 100, the same as a completed one. I test that and say it in the comment, so that the rule is not read as separating cases it does not separate. Only a cancel through the window itself leaves `IDCANCEL`.

Esc belongs with the followed run too, because it must cancel the run and not just close the window. In the same test I first call `close()` at 55 and expect that the window stays open, the run still runs and nothing has been sent. Esc then gives `IDCANCEL` at 55, one cancel frame and `Kind::None`. Having both requests side by side shows that a close request is not a cancel.

Two tests concern what must not look like an ending. `SetPercent` clamps to 99, so `SetPercent(100)` should show 99, and `RequestClose()` must leave the window open until `Finish()` fills the bar. A second `Begin` over a running transfer ends the first one silently, so the window must stay open. I give the second run another cancel frame, "stop", and click Cancel at 8 percent. The last frame sent must then be "stop", which shows that the window cancels the run that is now running. I look only at the last frame, because I do not want to depend on more than the header says about a replaced run.

A failure in a later stage is worth its own case because the stage change puts the bar back to 0. With 80, then `BeginStage`, then 12, then `Fail`, all waiting in one queue, the window should stop at 12 under the second stage's caption. A position of 80 or 0 would show that the signals were applied in the wrong order or that one of them was lost.

The guard time-out is the one case that depends on a clock. I begin a run with a period of 5 ms and a limit of 20 ms, set 64 percent once and let `SpinEventLoop` run until the window is hidden, for at most 5000 ms. The percent is queued before any time-out can be noticed, so the window takes it first even on a slow machine, and the expected end is always `IDCANCEL` at 64. The guard's durations need `<chrono>`, which I include directly.

`CProgressDlg` stays outside this work. It fills itself and always ends with `IDCANCEL`, so it has no different endings to tell apart, and its tests have nothing to gain from a check made for the transfer window. Production code is not touched either: the new expectations follow from what the dialog and the run already document, and the existing checks are either kept or contained in the common one.

@@ -3,8 +3,9 @@
  * its own timer. The first is driven directly through its fields, SetProgress and close requests,
  * and then by a transfer run whose signals reach it through the event queue. Tests that follow a
  * run must therefore process events before they look at the window. What tells a completed
- * transfer from a cancelled or failed one is the dialog's result together with the position where
- * the bar stopped.
+ * transfer from one that failed or was cancelled in the window is the dialog's result together
+ * with the position where the bar stopped; ExpectEnded checks them for every ending. A run that is
+ * cancelled from outside the window leaves it as a completed one does: IDOK with the bar full.
  */
 #include "ScreenshotFolder.h"
 #include "SpinEventLoop.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -37,6 +39,18 @@
 int BarValue(const QDialog& dialog)
 {
     return dialog.findChild<QProgressBar*>()->value();
+}
+
+// The whole of what an ended transfer window shows: it is closed with result, and its field, its
+// bar and its percentage all stand at position. ending names the case in a failure's message.
+void ExpectEnded(const CRealProgressDlg& dialog, int result, int position, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_EQ(dialog.m_position, position);
+    EXPECT_EQ(BarValue(dialog), position);
+    EXPECT_EQ(PercentText(dialog), QStringLiteral("%1%").arg(position));
 }
 
 // sendEvent delivers the key before it returns, so the caller can check the window at once.
@@ -102,10 +116,8 @@
     EXPECT_TRUE(dialog.isVisible()) << "Cancel once the bar is full is ignored";
     EXPECT_TRUE(cancels.empty());
     dialog.RequestClose();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), IdDialog::IDOK);
+    ExpectEnded(dialog, IdDialog::IDOK, 100, "close request with the bar full");
     EXPECT_FALSE(dialog.IsActive());
-    EXPECT_EQ(dialog.m_position, 100);
 
     // Shown again for the next transfer; Esc ends it while the Cancel button is hidden.
     dialog.m_modeText = QStringLiteral("Import");
@@ -114,9 +126,7 @@
     ASSERT_TRUE(dialog.IsActive());
     dialog.SetProgress(40);
     PressEscape(dialog);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), IdDialog::IDCANCEL);
-    EXPECT_EQ(dialog.m_position, 40);
+    ExpectEnded(dialog, IdDialog::IDCANCEL, 40, "Esc before the bar is full");
     // The one signal comes from Esc at 40; reject() at 100 emitted none.
     EXPECT_EQ(cancels.size(), 1u);
 }
@@ -130,7 +140,14 @@
         // The window is tied to the run before Begin, so that signals from the very start of the
         // run can reach it.
         FollowTransfer(m_dialog, m_run);
+        BeginAndShow();
+    }
+
+    // Begins a run and opens the window for it at 0, the first time or after an ending.
+    void BeginAndShow()
+    {
         m_dialog.m_modeText = QStringLiteral("Input card FPGA upgrade");
+        m_dialog.m_position = 0;
         m_run.Begin(TransferRun::Kind::CardKinds, {}, QByteArray("cancel"));
         m_dialog.show();
     }
@@ -161,9 +178,9 @@
     m_run.SetPercent(50);
     m_run.Finish();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.result(), IdDialog::IDOK);
-    EXPECT_EQ(PercentText(m_dialog), QLatin1String("100%"));
+    ExpectEnded(m_dialog, IdDialog::IDOK, 100, "finished run");
+    EXPECT_FALSE(m_dialog.IsActive());
+    EXPECT_TRUE(m_sent.empty()) << "a completed transfer is not cancelled";
 }
 
 // A failure closes the window where the bar stood: it never looks like a complete transfer.
@@ -174,24 +191,115 @@
     m_run.SetPercent(37);
     m_run.Fail(QStringLiteral("UpgradeSTM32FailedText"));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.result(), IdDialog::IDCANCEL);
-    EXPECT_EQ(PercentText(m_dialog), QLatin1String("37%"));
-    EXPECT_EQ(BarValue(m_dialog), 37);
+    ExpectEnded(m_dialog, IdDialog::IDCANCEL, 37, "failed run");
     EXPECT_FALSE(m_dialog.IsActive());
-
-    m_run.Begin(TransferRun::Kind::CardKinds, {}, QByteArray("cancel"));
-    m_dialog.m_position = 0;
-    m_dialog.show();
+    EXPECT_TRUE(m_sent.empty()) << "a plain failure sends no cancel frame";
+
+    BeginAndShow();
+    m_run.SetPercent(42);
+    QCoreApplication::processEvents();
     // click() works through at once: the cancel frame given to Begin is sent and the run is back
     // at None before events are processed. The run's own end reaches the window later, after the
     // result is already set.
     m_dialog.Control<QPushButton>(IdDialog::IDCANCEL)->click();
-    EXPECT_EQ(m_dialog.result(), IdDialog::IDCANCEL);
+    ExpectEnded(m_dialog, IdDialog::IDCANCEL, 42, "Cancel during a run");
     EXPECT_EQ(m_sent, std::vector<QByteArray>{"cancel"});
     EXPECT_EQ(m_run.Current(), TransferRun::Kind::None);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_dialog.result(), IdDialog::IDCANCEL) << "the run's own end leaves the result";
+}
+
+TEST_F(FollowTransferTest, EscCancelsTheRunButACloseRequestDoesNot)
+{
+    m_run.SetPercent(55);
+    QCoreApplication::processEvents();
+    m_dialog.close();
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(m_run.IsRunning(TransferRun::Kind::CardKinds));
+    EXPECT_TRUE(m_sent.empty());
+
+    PressEscape(m_dialog);
+    ExpectEnded(m_dialog, IdDialog::IDCANCEL, 55, "Esc during a run");
+    EXPECT_EQ(m_sent, std::vector<QByteArray>{"cancel"});
+    EXPECT_EQ(m_run.Current(), TransferRun::Kind::None);
+}
+
+// For the window an abort is a failure; only the device hears the difference.
+TEST_F(FollowTransferTest, AnAbortSendsTheCancelFrameAndClosesTheWindowLikeAFailure)
+{
+    m_run.SetPercent(12);
+    m_run.Abort(QStringLiteral("UpgradeSTM32FailedText"));
+    EXPECT_EQ(m_sent, std::vector<QByteArray>{"cancel"});
+    EXPECT_TRUE(m_dialog.isVisible()) << "the window closes through the queue";
+    QCoreApplication::processEvents();
+    ExpectEnded(m_dialog, IdDialog::IDCANCEL, 12, "aborted run");
+    EXPECT_EQ(m_run.Current(), TransferRun::Kind::None);
+}
+
+// The run is cancelled by other code than its window, which then ends as after a complete run.
+TEST_F(FollowTransferTest, ARunCancelledFromOutsideFillsTheBarAndClosesTheWindow)
+{
+    m_run.SetPercent(60);
+    m_run.Cancel();
+    EXPECT_TRUE(m_dialog.isVisible()) << "the window closes through the queue";
+    QCoreApplication::processEvents();
+    ExpectEnded(m_dialog, IdDialog::IDOK, 100, "run cancelled from outside");
+    EXPECT_EQ(m_sent, std::vector<QByteArray>{"cancel"}) << "cancelled once, not again";
+}
+
+TEST_F(FollowTransferTest, AFullPercentIsNotTheEndOfTheRun)
+{
+    // The run keeps 100 for Finish, so the window cannot be closed yet.
+    m_run.SetPercent(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PercentText(m_dialog), QLatin1String("99%"));
+    EXPECT_EQ(BarValue(m_dialog), 99);
+    m_dialog.RequestClose();
+    EXPECT_TRUE(m_dialog.isVisible());
+
+    m_run.Finish();
+    QCoreApplication::processEvents();
+    ExpectEnded(m_dialog, IdDialog::IDOK, 100, "finished after a full percent");
+}
+
+TEST_F(FollowTransferTest, AFailureInALaterStageStopsAtThatStagesPosition)
+{
+    // All four wait in the queue together; the 80 of the first stage must not survive.
+    m_run.SetPercent(80);
+    m_run.BeginStage(QStringLiteral("Monitor card FPGA upgrade"));
+    m_run.SetPercent(12);
+    m_run.Fail(QStringLiteral("UpgradeSTM32FailedText"));
+    QCoreApplication::processEvents();
+    ExpectEnded(m_dialog, IdDialog::IDCANCEL, 12, "failed in the second stage");
+    EXPECT_EQ(ModeLabel(m_dialog)->text(), QLatin1String("Monitor card FPGA upgrade"));
+}
+
+TEST_F(FollowTransferTest, ARunThatReplacesAnotherKeepsTheWindowOpen)
+{
+    m_run.SetPercent(70);
+    m_run.Begin(TransferRun::Kind::CardKinds, {}, QByteArray("stop"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_dialog.isVisible()) << "the replaced run ends silently";
+    EXPECT_TRUE(m_dialog.IsActive());
+
+    m_run.SetPercent(8);
+    QCoreApplication::processEvents();
+    m_dialog.Control<QPushButton>(IdDialog::IDCANCEL)->click();
+    ExpectEnded(m_dialog, IdDialog::IDCANCEL, 8, "Cancel of the replacing run");
+    ASSERT_FALSE(m_sent.empty());
+    EXPECT_EQ(m_sent.back(), QByteArray("stop"));
+}
+
+TEST_F(FollowTransferTest, AGuardTimeOutClosesTheWindowLikeAFailure)
+{
+    // Takes the place of the fixture's run, which was begun with an empty guard.
+    const TransferRun::Guard guard{std::chrono::milliseconds(5), std::chrono::milliseconds(20),
+                                   QStringLiteral("UpgradeSTM32FailedText")};
+    m_run.Begin(TransferRun::Kind::CardKinds, guard, QByteArray("cancel"));
+    m_run.SetPercent(64);
+    EXPECT_TRUE(SpinEventLoop([this] { return !m_dialog.isVisible(); }, 5000));
+    ExpectEnded(m_dialog, IdDialog::IDCANCEL, 64, "timed-out run");
+    EXPECT_EQ(m_run.Current(), TransferRun::Kind::None);
 }
 
 TEST(CProgressDlg, TheBarFillsItselfTickByTickAndTheWindowEnds)
